When part of the scene wiring is missing, starting an attempt says nothing about it. A missing egg manager, bird, item manager, boulder manager, label, camera handle (on a mirrored board) or editor manager is simply passed over, so the player gets a half-reset board or an unturned view and nobody can tell why. Resetting the level, starting the attempt and the short pause before a game should each report on standard error which part is missing and what is not done because of it. Play must go on exactly as it does now, and a fully wired scene must stay silent.

The code that resets and starts an attempt treats every pointer to another part of the scene as optional. `ResetLevel` calls `ResetAttemptCounters` on `em`, `pc` and `im` only when each is not null, `ShowLabel` returns at once for a null label, and `LetsGo` and `ShortPause` use the same kind of guard. The guards prevent a crash, but they also swallow the one fact that would explain what the player then sees.

These pointers are scene wiring, so a null one is a setup fault and not a normal state of play. The result looks like a rules bug: counters left over from the last attempt, or a status line that stays on screen. The worst case is the mirrored board. There the guard skips `SetLocalEulerAngles` when `camHandle` is null, yet the lines after it still give `pc` a camera turn of 45 with index 3 and set `levelData.camRotation` to 45. The commands then follow a turn that the view may not have.

I want to keep the tolerance and end the silence. Throwing or asserting would turn a scene that limps along into one that stops, and reduced scenes, for example in tests, may probably rely on the guards. Returning early from the reset would be worse still, because one missing part would then keep the present ones from being put back. So the control flow stays as it is, and the null branches gain a message.

The message goes through one small file-local helper, `ReportMissing`, which takes the member's name and a short statement of what is not done, and writes one line to standard error. Using the member's name as it is spelled in the class lets whoever reads the line go straight to the pointer that needs wiring. The consequence matters just as much, since it connects that name with the symptom on the board. The only new include is `<cstdio>`.

In the reset, reporting at each guard would be noisy, because the same pointer is tested more than once. I therefore check `pc`, `em`, `im` and `bm` together in `ReportMissingComponents`, just before the counters are reset, which gives one line per missing component per reset. The target's controller stays out of that check on purpose: a board may have no target, so a null there is legitimate and reporting it would be a false alarm.

The labels need slightly different treatment, because `ShowLabel` receives only a pointer and cannot say which label is null. I add the name as a parameter, and the reset passes `statusTMP` and `seedsTMP`. The function has internal linkage, so no other file is affected. The camera handle is reported inside the `playerData.flipX` branch only, since that is where this code turns it; a plain board should not complain about a handle this step does not use.

Take a game with `em` null and everything else wired. Today the reset skips the egg counters, `LetsGo` sets `playing` to true, skips `EggFlash` and calls `StartTimer`, and nothing is printed. With the new lines the same steps run, but the reset prints "GameManager: em is not wired: the eggs are not put back", and the start prints "GameManager: em is not wired: the eggs do not flash at the start of the attempt". I accept two lines here because they describe two different omissions, and `LetsGo` can also be called by name without a reset before it.

For the second example, take a mirrored board with `camHandle` null. Today `SetCameraTurn(45, 3)` runs and there is no output. Afterwards the same call still runs, and standard error carries "GameManager: camHandle is not wired: the view is not turned to the mirrored home turn". With `flipX` false, neither the present code nor the new code says anything about the handle.

I considered reporting each missing part only once per run. That would need a flag that outlives the call, and a static one would leak from one test or one `GameManager` into the next, so that a later fault could go unreported. Resets come at the pace of play and not once per frame, so repeating the line on each reset is tolerable. In `ShortPause` only the first guard reports: the half-second wait and the second guard stay as they are, and a second message about the same `ed` would add nothing.

A test should set one pointer to null, call `ResetLevel`, and check that standard error names that member once while the remaining components are still reset. Another should run `LetsGo` with `inGame` true and `em` null, and check that `playing` becomes true despite the message. The mirrored case deserves a check with `flipX` both on and off. Finally, a fully wired scene should go through the reset, the start and the short pause without any of these messages.

@@ -1,7 +1,10 @@
 // The reset that puts the level back for a new attempt, the start of the attempt 0.2 s later, the
 // restart cool-down and the short pause before a game can start from the title screen. The reset
-// asks each component to put back its own part, in the order the attempt's state depends on.
+// asks each component to put back its own part, in the order the attempt's state depends on. A part
+// of the scene that is not wired is passed over, and standard error says which one and what is not
+// done for want of it.
 #include <cstddef>
+#include <cstdio>
 
 #include "effects/AnimatorNames.h"
 #include "flow/GameManager.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
+// Tells standard error that a part of the scene is missing: the name of the GameManager's member
+// that should point to it, and what is not done because of that. The game goes on without the part.
+void ReportMissing(const char* member, const char* notDone) {
+    std::fprintf(stderr, "GameManager: %s is not wired: %s\n", member, notDone);
+}
+
+// The components that a reset asks to put back their part, each reported once per reset however
+// many of its steps need it. The target's controller is not among them: a board may have no target.
+void ReportMissingComponents(const GameManager& gm) {
+    if (gm.pc == nullptr) ReportMissing("pc", "the bird is not put back on its start cell");
+    if (gm.em == nullptr) ReportMissing("em", "the eggs are not put back");
+    if (gm.im == nullptr) ReportMissing("im", "the items are not put back");
+    if (gm.bm == nullptr) ReportMissing("bm", "the boulders are not put back");
+}
+
 // A label is shown when both its object and its text are on; both are set, so that a label hidden
-// either way by the scene comes back.
-void ShowLabel(Text* label, bool shown) {
-    if (label == nullptr) return;
+// either way by the scene comes back. `member` names the label when it is missing.
+void ShowLabel(Text* label, const char* member, bool shown) {
+    if (label == nullptr) {
+        ReportMissing(member, "the label is neither shown nor hidden");
+        return;
+    }
     label->SetEnabled(shown);
     label->Object().SetActive(shown);
 }
@@ -37,8 +58,10 @@
     playing = false;
     percent = bonusSeeds >= 1 ? 0.0f : 100.0f;
 
-    ShowLabel(statusTMP, false);
-    ShowLabel(seedsTMP, levelData.hasSeeds);
+    ShowLabel(statusTMP, "statusTMP", false);
+    ShowLabel(seedsTMP, "seedsTMP", levelData.hasSeeds);
+
+    ReportMissingComponents(*this);
 
     if (em != nullptr) em->ResetAttemptCounters();
     if (pc != nullptr) pc->ResetAttemptCounters();
@@ -56,7 +79,11 @@
     // A mirrored board is seen from the mirrored home turn; a plain one keeps the turn that loading
     // or starting the level gave it.
     if (playerData.flipX) {
-        if (camHandle != nullptr) camHandle->SetLocalEulerAngles({-45, 45, 0});
+        if (camHandle != nullptr) {
+            camHandle->SetLocalEulerAngles({-45, 45, 0});
+        } else {
+            ReportMissing("camHandle", "the view is not turned to the mirrored home turn");
+        }
         if (pc != nullptr) pc->SetCameraTurn(45, 3);
         levelData.camRotation = 45;
     }
@@ -88,7 +115,11 @@
 void GameManager::LetsGo() {
     if (!inGame) return;
     playing = true;
-    if (em != nullptr) eggFlashCo = StartSequence(em->EggFlash());
+    if (em != nullptr) {
+        eggFlashCo = StartSequence(em->EggFlash());
+    } else {
+        ReportMissing("em", "the eggs do not flash at the start of the attempt");
+    }
     StartTimer();
 }
 
@@ -99,7 +130,11 @@
 }
 
 Sequence GameManager::ShortPause() {
-    if (ed != nullptr) ed->SetReadyForInput(false);
+    if (ed != nullptr) {
+        ed->SetReadyForInput(false);
+    } else {
+        ReportMissing("ed", "the start of a game is not held back for the short pause");
+    }
     co_await halfSecondDelay;
     if (ed != nullptr) ed->SetReadyForInput(true);
 }
